Calling setValues on the dimension edits can put a text in an edit that the edit itself would not let a user type, such as 52.1234 or 5e-05. The line edit then stops reporting finished editing until the text fits again. It also shortens 1234.567 to 1234.57, and takes 10000.001 as 10000 although that is above the maximum. Numbers written into the edits should keep up to three decimals, without an exponent. Numbers out of range, or too small to show with three decimals, should leave the edit unchanged. Typed texts and defaults behave as today.

The edits have two ways of receiving a text, and the two do not agree. A user types under a validator whose pattern allows up to five digits and then up to three decimals after a point or a comma. The program writes through QString::number(value, 'g', 6), which means six significant digits. Six significant digits and three decimals are different limits, and the pattern has no place for an exponent at all.

The first consequence concerns signals. QLineEdit emits editingFinished only while its validator finds the text acceptable, and createEdit connects that signal to edited. setText does not run the text past the validator, so setValues can leave an edit in a state where pressing Return or leaving the field reports nothing. The user corrects a digit, sees the new text and gets no reaction, because the text still has too many decimals.

Take 52.1234 as a length. Under the present lines it becomes the text "52.1234". parse accepts that text, because it is a number in range, so setText stores it. It has four decimals where the pattern allows three, so editingFinished stays silent, even after the user changes the last digit. The value 0.00005 is odder still: it becomes "5e-05", which parse also reads happily and which nobody could type.

The second consequence is lost precision. A user may type 1234.567, since four digits and three decimals fit the pattern. When the same number comes back through setValues, six significant digits turn it into "1234.57". FieldControls passes data.length, data.width and data.radius to setValues, so a dimension that was once typed exactly can probably come back slightly different after it has been stored and loaded.

The third consequence is at the upper bound. The comment in parse says that 10000.001 is refused, and for a typed text it is. In setValues the number is formatted first and checked afterwards. With six significant digits 10000.001 becomes "10000", which passes the check. A number above kDimensionMax therefore lands in the edit as the maximum, where the comment in that loop promises that invalid numbers leave the edit unchanged.

All three come from the same cause: the format for numbers is chosen independently of the pattern for typing. I want one limit on the decimals that serves both. A constant kDimensionDecimals goes into the anonymous namespace, the pattern takes it through arg, and a small helper, dimensionText, writes a number in fixed notation with that many decimals. Whoever changes the number of decimals later then changes both sides together.

Fixed notation alone would show 36 as "36.000", which is ugly in an edit that is 50 pixels wide and would differ from the present "36". So the helper strips trailing zeros and then a trailing point. Fixed notation with three decimals always contains the point, so the loop that strips zeros stops there at the latest. That matters for 10000, which becomes "10000.000", then "10000." and finally "10000", and does not lose its own zeros.

I consider loosening the pattern instead, so that it admits more decimals and an exponent. That would make the texts acceptable, but it would let users type things that make no sense for a pitch, and it would leave both the shortening of 1234.567 and the upper bound as they are. Raising the significant digits from 6 to 8 has the opposite weakness: 1234.567 survives, but 52.1234 still has a decimal too many. The limit has to count decimals, as the pattern does.

Three decimals are also enough for the accepted values, which are floats. Between 8192 and 10000 neighbouring floats lie about 0.00098 apart, so a number read into a float moves by less than 0.0005, and smaller numbers move less. Rounding the float to three decimals therefore gives back the three-decimal number that was typed. For 1234.567 the new text is "1234.567", even when the number has gone through a float in between.

The range check has to move ahead of the rounding. With three decimals 10000.001 would already stay visible as such and be refused by parse, but 10000.0004 would still round to "10000". I therefore check the number itself first. The condition in parse is exactly the one I need, so it becomes a helper, isInRange, which both places use. It keeps the present bounds: the number must be finite, above 0 and at most kDimensionMax.

The check through parse after formatting still has a job, now at the lower end. A number such as 0.0004 is in range but rounds to "0", and parse refuses 0. The edit then keeps its text. Today the same number is shown as "0.0004", so this is a visible difference. I prefer it to the alternatives, since showing 0 would turn into a refusal in accept, and showing 0.001 would invent a dimension that nobody gave.

createEdit and setDefaults write numbers too, so they should go through the same path. In createEdit the start values only swap the formatter. setDefaults currently builds its three texts with arg. The defaults 36, 27 and 5 are all in range, so setDefaults can hand them to setValues, and the texts remain "36", "27" and "5". setTexts stays a plain setter, because it receives texts and not numbers, and accept is the place that refuses a bad one.

For callers the interface does not change. setValues still touches only the texts, so accept must follow before length, width, radius or sendTo see anything new. What does change is the value that accept then reads: after setValues with 52.1234 it is 52.123 instead of 52.1234. I regard that as right, because the value in use then matches what the edit shows and what a user could have typed.

A test should call setValues and look at texts. Good cases are 52.1234 giving "52.123", 1234.567 staying whole, 10000 giving "10000", and 10000.001, 10000.0004 and 0.0004 each leaving the earlier text in place. It should also check that 52.5 still gives "52.5" and that setDefaults gives "36", "27" and "5". One more case should load 52.1234, send Return to the length edit and expect the edited signal, because that is the failure a user would actually notice.

@@ -1,9 +1,10 @@
 /*
  * Three line edits, with their labels and a refusal label, are made as children of the parent
- * widget and placed by createGrid. The validator only filters what can be typed. Values change
- * only in accept, which parses each text and marks or explains the refused ones. setTexts,
- * setValues and setDefaults change only the texts, so accept must follow before the values or
- * sendTo see them.
+ * widget and placed by createGrid. The validator only filters what can be typed, but QLineEdit
+ * reports finished editing only while the validator accepts the text. Numbers are therefore
+ * written in a form that could have been typed. Values change only in accept, which parses each
+ * text and marks or explains the refused ones. setTexts, setValues and setDefaults change only the
+ * texts, so accept must follow before the values or sendTo see them.
  */
 #include "calibration/DimensionEdits.h"
 
@@ -20,9 +21,34 @@
 
 namespace {
 
-// Up to five digits, then up to three decimals after a point or a comma.
-constexpr const char* kDimensionPattern = R"(\d{0,5}([.,]\d{0,3})?)";
+// The most decimals that can be typed, and that a number is written with. Up to kDimensionMax a
+// float is less than 0.0005 away from the number it was read from, so writing it with three
+// decimals gives back what was typed.
+constexpr int kDimensionDecimals = 3;
+// Up to five digits, then up to %1 decimals after a point or a comma. %1 is kDimensionDecimals.
+constexpr const char* kDimensionPattern = R"(\d{0,5}([.,]\d{0,%1})?)";
 constexpr int kEditWidthPx = 50;
+
+// Above 0 and at most kDimensionMax; NaN and the infinities are out of range.
+bool isInRange(double value)
+{
+    return std::isfinite(value) && value > 0.0
+        && value <= double(DimensionEdits::kDimensionMax);
+}
+
+// The text of a number in range, in a form that kDimensionPattern accepts: no exponent, at most
+// kDimensionDecimals decimals and no trailing zeros. 36 gives "36", 52.5 gives "52.5" and 52.1234
+// gives "52.123". A number that is too small for the decimals gives "0".
+QString dimensionText(double value)
+{
+    QString text = QString::number(value, 'f', kDimensionDecimals);
+    // The point is always there, so the zeros of "10000" are safe behind it.
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
 
 } // namespace
 
@@ -34,7 +60,7 @@
     number.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double value = QLocale::c().toDouble(number, &ok);
-    if (!ok || !std::isfinite(value) || value <= 0.0 || value > double(kDimensionMax))
+    if (!ok || !isInRange(value))
         return std::nullopt;
     return float(value);
 }
@@ -57,12 +83,11 @@
 
 QLineEdit* DimensionEdits::createEdit(float value, QWidget* parent)
 {
-    // Six significant digits: 52.5 shows as 52.5, and 12345.678 as 12345.7.
-    auto* edit = new QLineEdit(QString::number(value, 'g', 6), parent);
-    // The pattern keeps letters out; the range is checked when the edit is
-    // finished, where a refusal can say why.
-    edit->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QString::fromLatin1(kDimensionPattern)), edit));
+    auto* edit = new QLineEdit(dimensionText(value), parent);
+    // The pattern keeps letters and further decimals out; the range is checked
+    // when the edit is finished, where a refusal can say why.
+    const QString pattern = QString::fromLatin1(kDimensionPattern).arg(kDimensionDecimals);
+    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
     edit->setMaximumWidth(kEditWidthPx);
     connect(edit, &QLineEdit::editingFinished, this, &DimensionEdits::edited);
     return edit;
@@ -137,9 +162,13 @@
     const std::pair<QLineEdit*, double> values[]
         = { { lengthEdit, length }, { widthEdit, width }, { radiusEdit, radius } };
     for (const auto& [edit, value] : values) {
-        const QString text = QString::number(value, 'g', 6);
-        // Formatted first, then checked as typed text would be: 0, a negative, NaN or 123456 leave
-        // the edit unchanged.
+        // Checked before the rounding, so that 10000.0004 does not pass as 10000: it leaves the
+        // edit unchanged, as 0, a negative, NaN or 123456 do.
+        if (!isInRange(value))
+            continue;
+        const QString text = dimensionText(value);
+        // Then checked as typed text would be: 0.0004 is in range but rounds to 0, which is
+        // refused, so it leaves the edit unchanged too.
         if (parse(text))
             edit->setText(text);
     }
@@ -147,7 +176,6 @@
 
 void DimensionEdits::setDefaults()
 {
-    // arg of a float uses the shortest form, so 36.0f gives "36".
-    setTexts({ QStringLiteral("%1").arg(kDefaultLength), QStringLiteral("%1").arg(kDefaultWidth),
-        QStringLiteral("%1").arg(kDefaultRadius) });
+    // The defaults are in range, so each edit gets its text: 36.0f gives "36".
+    setValues(kDefaultLength, kDefaultWidth, kDefaultRadius);
 }
